The MIME loader reads each line as an extension followed by its media type. A line in the usual `mime.types` layout, such as `text/html html htm`, is accepted without any message, but its extensions still get `application/octet-stream`. Administrators therefore have to rewrite a standard file by hand before it is of any use.

Please let a MIME file also contain lines that give the media type first and then one or more extensions, optionally followed by a `#` comment. Lines with the extension first must keep their present meaning, and both layouts may appear in the same file.

`mime_line` splits a line at its first run of blanks. The first word is always the extension, and everything after the blanks is the media type, kept exactly. That suits a line like `html text/html; charset=utf-8`, where the type may itself contain blanks. It does not suit the common `mime.types` layout, where the type comes first and any number of extensions follow it.

Take `text/html html htm`. Under the present code `ext` is `text/html` and `type` is `html htm`, so `mime_add` stores one entry under the key `text/html` and the function returns 0. Looking up `htm` then finds nothing from this line and gives the default type. The HTTP code looks up the extension of a request path, which probably never contains a slash, so the stored entry is dead weight. Nothing is logged either, because the line looks well formed to the parser.

The two layouts can be told apart by the slash. A media type has one, and a useful file-name extension does not. I treat a line as type first only when its first word contains a `/` and its second word does not. Testing the first word alone would be enough for ordinary files, but a line with a slash in both words is ambiguous, and I prefer to leave it with its present reading. An ordinary `pdf application/pdf` line has no slash in its first word, so it takes the same route as before.

I considered a configuration item that names the layout of a file, or a directive inside the file. Either would add a setting for something the line already shows, and it would make mixed files awkward. A decision per line lets an administrator append a few local lines in the old layout to a standard file. Since `mime_add` replaces the type of an extension it already knows, those later lines override the standard ones whichever layout they use.

With the new code, `text/html html htm` has `first` equal to `text/html` and `second` equal to `html`. The loop starts with `html`, continues with `htm`, and stores both with the type `text/html`. A line such as `image/jpeg JPG` works too, because `mime_add` already lowers the extension before storing it. For `html text/html; charset=utf-8`, `p` stands at the end of the second word, so `line.substr(p - second.size())` begins at `text/html;` and runs to the end of the line. That is the same type as today, trailing blanks included.

Some standard files put a remark after the extensions. In the type-first layout, a word that begins with `#` therefore ends the list, so `text/html html # old pages` adds only `html`. I do not apply this to the extension-first layout, because everything after the extension there is the type and is kept exactly. A line holding only a type is still skipped, as any one-word line is now. One consequence of splitting at blanks is that a type with parameters has to be written without blanks when it comes first, as in `text/html;charset=utf-8 html`.

Long lines need some care. `read_line` keeps the first `CFG_LINESZ - 1` bytes, which is 1023, and sets `cut` when it drops the rest. In the old layout a cut line has a shortened type, which is already reported. In the new one the cut can fall inside an extension, so that `jpeg` might be stored as `jp` and give a wrong type to an unrelated extension. `mime_line` therefore needs to know about the cut, and it leaves out a last word that reaches the end of the kept text. That may occasionally drop a complete word, but a missing entry is safer than a false one, and `mime_load` already logs that the line was cut.

The check against `MIME_MAX_EXT` has to cover every extension on a line, so I move it into `mime_add`, directly ahead of the fixed buffer it protects. The message and the -1 result stay the same. In a type-first line, an extension that is too long makes the line fail, but the loop goes on and stores the others. This matches how `mime_load` treats bad lines: it sets `rc` to -1 and continues reading. A file whose type-first line has an extension longer than 255 bytes would now fail to load cleanly, where before it was silently useless.

Both layouts need the same word splitting, so I put it into a small helper, `next_word`, which works on a position in the way `mime_line` already does with its indexes. It relies on `is_white`, so the set of blanks does not change. The new strings are allocated through `mime_add` inside the existing `try` block, so running out of memory is handled as before.

Tests should load one file that mixes both layouts and look up every extension, including one written in upper case. They should check that an extension-first type with parameters comes back unchanged, that words after `#` are not stored, and that a later line wins across layouts. A line longer than 1023 bytes should show that the broken last word is absent while the earlier extensions are present. An extension of 256 bytes in a type-first line should give -1 and leave its neighbours usable.

@@ -536,6 +536,11 @@
 }
 
 // ---------------------------------------------------------------- MIME types
+//
+// A line of a MIME file has one of two layouts:
+//   extension type       "html text/html; charset=utf-8"
+//   type extension...    "text/html html htm # comment", as in mime.types
+// It is the second when the first word holds a "/" and the second word none.
 
 namespace {
 
@@ -576,20 +581,38 @@
     return nullptr;
 }
 
-void mime_add(std::string_view ext, std::string_view type)
-{
+// Sets the type of one extension: 0, or -1 (extension too long, logged).
+int mime_add(std::string_view ext, std::string_view type)
+{
+    if (ext.size() > MIME_MAX_EXT) {
+        gdebug_msg('C', 0, "MimeConfig: Extension too long (max: %zu): \"%.*s...\"", MIME_MAX_EXT, 32, ext.data());
+        return -1;
+    }
     char buf[MIME_MAX_EXT];
     std::string_view lower = lower_into(ext, buf);
     if (mime_entry *e = mime_find(lower)) {
         e->type.assign(type); // the later line wins
-        return;
+        return 0;
     }
     g_mime[mime_hash(lower) % MIME_BUCKETS].push_back({(uint8_t)lower.size(), std::string(lower), std::string(type)});
+    return 0;
 }
 
 inline bool is_white(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The next word of line at pos (up to white space or the end), with pos moved
+// past it. Empty when only white space (or nothing) is left.
+std::string_view next_word(std::string_view line, size_t &pos)
+{
+    while (pos < line.size() && is_white(line[pos]))
+        pos++;
+    size_t b = pos;
+    while (pos < line.size() && !is_white(line[pos]))
+        pos++;
+    return line.substr(b, pos - b);
 }
 
 // One physical line into line, its first CFG_LINESZ - 1 bytes kept (the rest
@@ -614,29 +637,28 @@
     return any;
 }
 
-// One line of a MIME file: 0 (added or skipped) or -1 (bad line, logged).
-int mime_line(std::string_view line)
+// One line of a MIME file (cut: its end is missing): 0 (added or skipped) or
+// -1 (bad line, logged).
+int mime_line(std::string_view line, bool cut)
 {
     size_t p = 0;
-    while (p < line.size() && is_white(line[p]))
-        p++;
-    if (p == line.size() || line[p] == '#')
+    std::string_view first = next_word(line, p);
+    if (first.empty() || first[0] == '#')
         return 0;
-    size_t e = p;
-    while (e < line.size() && !is_white(line[e]))
-        e++;
-    std::string_view ext = line.substr(p, e - p);
-    while (e < line.size() && is_white(line[e]))
-        e++;
-    std::string_view type = line.substr(e); // kept exactly, trailing blanks included
-    if (type.empty())
+    std::string_view second = next_word(line, p);
+    if (second.empty())
         return 0; // one word only
-    if (ext.size() > MIME_MAX_EXT) {
-        gdebug_msg('C', 0, "MimeConfig: Extension too long (max: %zu): \"%.*s...\"", MIME_MAX_EXT, 32, ext.data());
-        return -1;
-    }
-    mime_add(ext, type);
-    return 0;
+    if (first.find('/') == npos || second.find('/') != npos)
+        return mime_add(first, line.substr(p - second.size())); // type kept exactly, trailing blanks included
+
+    int rc = 0;
+    for (std::string_view ext = second; !ext.empty() && ext[0] != '#'; ext = next_word(line, p)) {
+        if (cut && p == line.size())
+            break; // the last word may be incomplete
+        if (mime_add(ext, first) < 0)
+            rc = -1;
+    }
+    return rc;
 }
 
 } // namespace
@@ -661,7 +683,7 @@
         while (read_line(f.get(), line, &cut)) {
             if (cut)
                 gdebug_msg('C', 1, "MimeConfig: Line cut to %d bytes: \"%.32s...\"", CFG_LINESZ - 1, line.c_str());
-            if (mime_line(line) < 0)
+            if (mime_line(line, cut) < 0)
                 rc = -1;
         }
     } catch (const std::bad_alloc &) {
